A calibration step can go to the device without a valid channel or voltage range. The ADC offset, ADC gain and current source requests pass their indexes on unchecked, so the -1 that a list reports when nothing is selected reaches the controller as if it were a position. A calibration step changes how the device measures, so it should not run on a channel or range nobody chose. A request with a negative index should be refused before it reaches the controller, with a log warning naming the missing selection. Requests with valid positions must behave as today.

The three calibration step requests in `CalibrationVM` share one shape. Each writes a "Sending ... calibration request to device..." line and then calls the matching `MainWindow` slot with the integers it was given. The comment in `requestADCOffsetCalibration` even says that the indexes go to the controller exactly as the page supplies them. That holds for negative values too, and those are the cause of the problem.

The header describes these indexes as 0-based positions in the page's lists. A Qt list control with nothing selected, or with its model not yet filled, reports -1 as its current index. -1 is therefore a value the page can realistically supply, yet it is not a position in any list. The view model is where a page selection becomes a device operation, so it is the right place to tell "nothing selected" apart from "entry number n".

What happens to -1 further on depends on the controller. `MainWindow::sendCalibrationStep` takes its range as a `quint8`, and `emitCommand` takes its mask as a `quint8`. An unchecked -1 would probably turn into 255 or an unintended mask on the way, though the slot bodies have to be checked to be sure. I do not want the outcome to rest on that. A calibration step should not depend on how a missing selection happens to convert to a byte.

Take `requestADCOffsetCalibration(-1, 5)`. Today it logs "Sending ADC offset calibration request to device..." and calls `onADCOffsetCalibrationRequest(-1, 5)`. With the check, it logs a warning that no channel is selected, with index -1, and returns without calling the controller. `requestADCOffsetCalibration(0, 5)`, which the end-to-end calibration page test uses, passes both checks. It logs the same "Sending" line as before and calls the controller with 0 and 5.

I check only for negative values and set no upper bound. `DeviceStreamData::kChannelCount` is 4 and looks tempting as a channel limit, but it counts the values in a measurement sample, not the entries in the calibration page's list. The number of voltage ranges is not something this class knows at all. A guessed limit could refuse a position that works today, whereas a negative index is wrong for any list. The lower bound is exactly 0, and it has to stay accepted because it is the first entry.

The offset and gain steps need the same pair of checks, while the current source step has only a channel. I therefore put the single-index test in one small file-local function and build the channel-and-range test on top of it. The combined test looks at both indexes before it answers. A request with neither selected, such as `requestADCGainCalibration(-1, -1)`, then gets one warning for the channel and one for the voltage range, not just the first. Both functions stay in an unnamed namespace, so the class declaration does not change.

The order inside each request matters as well. The check comes before the "Sending" line, so a refused request never leaves a log entry claiming that something is being sent. The refusal itself uses `qWarning`, because it marks a request that could not be carried out, while the existing lines are ordinary `qInfo` progress notes. The warning carries the step's name, so the offset, gain and current source cases can be told apart in a log.

I considered telling the user through a signal. The result signals this class declares cover upload, flash save and device status, and none of them reports on a calibration step. Reusing `calibrationUploadFinished` for a refused offset step would give the page a false result. Emitting the controller's own warning signal from here would make the view model speak for the controller and would bring in new user-facing text that needs translation. A refused request therefore ends in the log, and disabling the page's buttons while nothing is selected remains a separate matter for the page. Two comments also have to follow the behaviour: the file's opening summary, which says each request calls a `MainWindow` operation, and the remark about indexes being passed on exactly as supplied, which now holds only for accepted ones.

A test should call each of the three requests with -1 and expect the matching warning and no "Sending" line. For offset and gain it should cover a missing channel, a missing range and both missing, the last giving two warnings. It should also pin 0 as accepted for channel and range, since a comparison that is off by one would shut out the first entry. Finally, a larger valid position, such as range 5, should still produce the "Sending" line.

@@ -1,8 +1,10 @@
 /*
- * Implements the calibration page's view model: each request logs a line and calls one MainWindow
- * operation, and results come back through controller signals re-emitted here with their
- * arguments. Upload and flash save report through calibrationUploadFinished and
- * calibrationSaveFinished, the status query through deviceStatusRowsReady or deviceStatusFailed.
+ * Implements the calibration page's view model: each request calls one MainWindow operation, and
+ * results come back through controller signals re-emitted here with their arguments. A calibration
+ * step whose channel or voltage range is not selected is refused here with a warning in the log
+ * and never reaches the controller. Upload and flash save report through
+ * calibrationUploadFinished and calibrationSaveFinished, the status query through
+ * deviceStatusRowsReady or deviceStatusFailed.
  */
 #include "calibrationvm.h"
 
@@ -10,6 +12,30 @@
 #include "viewmodels/local_path.h"
 
 #include <QDebug>
+
+namespace {
+
+// A list with nothing selected reports -1 as its current index, and no negative value is a
+// position in a list. The upper end is not checked: the list lengths are not known here.
+bool hasSelection(const char* aStep, const char* aList, int aIndex)
+{
+    if (aIndex >= 0)
+        return true;
+    qWarning() << "Refusing" << aStep << "calibration request, no" << aList
+               << "selected: index" << aIndex;
+    return false;
+}
+
+// For the steps that calibrate one voltage range of one channel.
+bool hasChannelAndRange(const char* aStep, int aChannelIndex, int aVoltageRangeIndex)
+{
+    // Both are looked at before the answer, so the log names each missing selection.
+    const bool channelSelected = hasSelection(aStep, "channel", aChannelIndex);
+    const bool rangeSelected = hasSelection(aStep, "voltage range", aVoltageRangeIndex);
+    return channelSelected && rangeSelected;
+}
+
+} // namespace
 
 CalibrationVM::CalibrationVM(MainWindow& controller) : m_controller(&controller)
 {
@@ -44,19 +70,30 @@
 
 void CalibrationVM::requestADCOffsetCalibration(int aChannelIndex, int aVoltageRangeIndex)
 {
+    // Checked before the log line, which then stands only for a request that is passed on.
+    if (!hasChannelAndRange("ADC offset", aChannelIndex, aVoltageRangeIndex))
+        return;
+
     qInfo() << "Sending ADC offset calibration request to device...";
-    // Channel and range indexes go to the controller exactly as the page supplies them.
+    // Accepted indexes go to the controller exactly as the page supplies them.
     m_controller->onADCOffsetCalibrationRequest(aChannelIndex, aVoltageRangeIndex);
 }
 
 void CalibrationVM::requestADCGainCalibration(int aChannelIndex, int aVoltageRangeIndex)
 {
+    if (!hasChannelAndRange("ADC gain", aChannelIndex, aVoltageRangeIndex))
+        return;
+
     qInfo() << "Sending ADC gain calibration request to device...";
     m_controller->onADCGainCalibrationRequest(aChannelIndex, aVoltageRangeIndex);
 }
 
 void CalibrationVM::requestCurrentSourceCalibration(int aChannelIndex)
 {
+    // This step has no voltage range, so the channel is all there is to check.
+    if (!hasSelection("Current source", "channel", aChannelIndex))
+        return;
+
     qInfo() << "Sending Current source calibration request to device...";
     m_controller->onCurrentSourceCalibrationRequest(aChannelIndex);
 }
